The tests for the query definition and view copier's text helpers leave part of the documented behaviour unchecked. `IsGUIDPattern` and `UpdatePropsExtProjIDHoriz` have no test, so a view's second query could get a wrong external project row unnoticed. No renewal case has a brace pair of the right length but the wrong shape, and no scope case has a second parenthesised group or a second dot. Please cover these rules, including property texts that hold both external project markers, and keep every existing check. The program itself should not change.

The present tests drive three static helpers of `InsViewInfo`: `RenewGUIDs`, `GetExtProjRef` and `UpdatePropsExtProjID`. The opening comment names the same three subjects. The header also declares `IsGUIDPattern` and `UpdatePropsExtProjIDHoriz` among the pieces that work without a database, and neither is called here. Both are simple to test, because they take strings and return or rewrite plain values.

The second rewriter matters most to me. It sets the requirement type ID and the external project row for a view's second query, and it looks for `;externalProjectIDHoriz=/i` where the first one looks for `;externalProjectID=/i`. Two routines that differ in one marker are easy to mix up. If the second one searched for the first marker by mistake, the present tests would still pass, because they only ever call the first.

The GUID shape is also only half pinned down. The existing renewal cases that must be skipped are a twelve-character pair, `{0123456789}`, and a pair of 39 characters with a doubled opening brace. Both fail on length alone. A check that accepted any pair of 38 characters would satisfy every case in that table, although the header also requires the dashes to stand in fixed places.

So I want a text of the right length with a dash in the wrong place. `{111111111-111-1111-1111-111111111111}` serves: its groups have 9, 3, 4, 4 and 12 characters, which with four dashes and two braces makes 38. I also want the opposite, `{zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz}`, because the header says that each position may hold a character of any kind. A later tightening to hexadecimal digits would change which texts are handed to the translator, and that should not happen silently.

I test these two texts both directly and through `RenewGUIDs`. The direct table for `IsGUIDPattern` also covers a missing brace at either end, a parenthesis in place of the opening brace, and a blank before or after a valid GUID. The renewal table then shows that the scan follows the same rule. Going only through `RenewGUIDs` would not be enough, since that function cuts out the brace pair itself and never presents a text with a surrounding blank.

Take the misplaced-dash text followed by ` then ` and `kOld1`. None of the present cases has such an input, so nothing is asserted about it today. The new case expects the first pair to stay as it is, `kOld1` to become `kNew1`, and the translator to be asked once. With a length-only check the output would be the same, because the table in `Renewed` has no entry for the odd text, but the translator would be asked twice. The `asked` count is what exposes the fault. For the `z` text the expected count is 2, and that text stays unchanged because its translation is empty.

For `GetExtProjRef` the documented rule is the text between the first `(` and the first `)`, up to the first dot. The present failures are about parentheses that are missing or in the wrong order, and about a scope without a dot. I add a scope with two dots, which must still give `kOld1`, and a query whose first group has no dot while a later group has one. The latter must return false and leave `guid` at `"unchanged"`. A search that ran to the last `)` would wrongly find a dot there and report a project. A third query has two dotted groups and must take its project from the first.

For the view properties I do not want to copy the loop for the second rewriter. Both functions have the same signature, `int32_t&`, `std::string&` and `const ProjStructSpec&`, so one helper can take a function pointer and a list of cases. The loop body keeps its trace, its starting type ID of 5 and both expectations. The existing test keeps its five cases and passes them to the helper, so no check is lost.

Running a single table through both functions, with the marker text substituted, would be shorter, but I decide against it. The existing table includes the type text `x`, which is expected to give 0. The header does not describe that conversion, and I have only the first rewriter's test as evidence for it. The second table therefore uses numeric type IDs only, and expects what the header states for both functions: the type is always taken, and the marker's value changes when the external project ID is 1 or more.

The two markers also need a case where they meet. For `;externalProjectIDHoriz=/i7;externalProjectID=/i7;` and the row ID 12, the first rewriter must leave the `Horiz` value at 7 and turn only the later value into 12. Today no case contains the `Horiz` marker at all, so a search for the bare word `externalProjectID` would go unnoticed. The second table holds the mirrored text, with the first marker in front, and there only the `Horiz` value becomes 12. In both texts the foreign marker comes first, so a loose search meets the wrong one.

The other cases for the second rewriter follow the first one's boundaries: a value that ends at a `;`, a value that ends with the text, the lowest accepted row ID 1, and the ID `0`, which leaves the text alone while the type still becomes 8. I leave out a text without any marker, because the header does not say what happens then and I would be guessing at the result.

Some small things go along with this. The file uses `std::vector` and `int32_t` without including their headers, and since the helper relies on both, I include `<vector>` and `<cstdint>` directly. The opening comment should name the GUID shape and both of a view's queries. None of this needs a change in the program, because each expectation comes from the header's description or from a check that already stands. I still have to build and run the tests to confirm it.

@@ -1,10 +1,12 @@
-// The text work of the query definition and view copier: GUIDs renewed in
-// query strings, the external project of a query string, and the external
-// project markers of view properties.
+// The text work of the query definition and view copier: the shape of a
+// GUID, GUIDs renewed in query strings, the external project of a query
+// string, and the external project markers of a view's two queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "copy/ins_view_info.h"
 
@@ -16,6 +18,9 @@
 const std::string kOld2 = "{22222222-2222-2222-2222-222222222222}";
 const std::string kNew2 = "{BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB}";
 const std::string kUnknown = "{33333333-3333-3333-3333-333333333333}";
+// 38 characters each: the first has the shape of a GUID, the second has not.
+const std::string kNotHex = "{zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz}";
+const std::string kMisplaced = "{111111111-111-1111-1111-111111111111}";
 
 // Renews `s` through a fixed table; GUIDs outside it translate to "".
 std::string Renewed(std::string s, std::vector<std::string>* asked = nullptr) {
@@ -26,6 +31,26 @@
     return it == table.end() ? std::string() : it->second;
   });
   return s;
+}
+
+TEST(GUIDPatternTest, BracesDashesAndLengthDecide) {
+  struct Case {
+    std::string text;
+    bool shaped;
+  } const cases[] = {
+      {kOld1, true},
+      {kNotHex, true},
+      {kMisplaced, false},
+      {kOld1.substr(1), false},        // no "{"
+      {kOld1.substr(0, 37), false},    // no "}"
+      {"(" + kOld1.substr(1), false},  // 38 characters, but no "{"
+      {" " + kOld1, false},
+      {kOld1 + " ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(InsViewInfo::IsGUIDPattern(c.text), c.shaped);
+  }
 }
 
 TEST(RenewGUIDsTest, GuidShapedPairsAreRenewedWhereTheyStand) {
@@ -46,6 +71,10 @@
       {kOld1 + " {open " + partial, kNew1 + " {open " + partial, 1},
       // A "{" inside the pair starts the pair at the first "{": 39 characters.
       {"{" + kOld1, "{" + kOld1, 0},
+      // The right length is not enough: the dashes must stand in their places.
+      {kMisplaced + " then " + kOld1, kMisplaced + " then " + kNew1, 1},
+      // Any characters between the dashes will do.
+      {kNotHex + " then " + kOld1, kNotHex + " then " + kNew1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -74,6 +103,10 @@
       {"(" + kOld1 + "." + kOld2, false},  // no ")"
       {") a.b (", false},                  // ")" first
       {"a.b)", false},                     // no "("
+      {"(" + kOld1 + "." + kOld2 + "." + kUnknown + ")", true},
+      // Only the first pair of parentheses counts.
+      {"(" + kOld1 + "." + kOld2 + ") OR (" + kOld2 + "." + kOld1 + ")", true},
+      {"(" + kOld2 + ") OR (" + kOld1 + "." + kOld2 + ")", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -83,14 +116,33 @@
   }
 }
 
+struct PropsCase {
+  ProjStructSpec spec;
+  std::string props, expected;
+  int32_t reqType;
+};
+using PropsRewriter = void (*)(int32_t&, std::string&, const ProjStructSpec&);
+
+void ExpectRewritten(PropsRewriter rewrite, const std::vector<PropsCase>& cases) {
+  for (const PropsCase& c : cases) {
+    SCOPED_TRACE(c.props + " " + c.spec.ExternalProjectID);
+    int32_t reqType = 5;
+    std::string props = c.props;
+    rewrite(reqType, props, c.spec);
+    EXPECT_EQ(props, c.expected);
+    EXPECT_EQ(reqType, c.reqType);
+  }
+}
+
 // The marker takes the external project's row ID (1 included); an ID
 // below 1 leaves the properties alone. The type is taken either way.
 TEST(ViewPropertiesTest, TheExternalProjectMarkerGetsTheRowID) {
-  const struct {
-    ProjStructSpec spec;
-    std::string props, expected;
-    int32_t reqType;
-  } cases[] = {
+  const std::vector<PropsCase> cases = {
+      // The second query's marker keeps its value.
+      {{"31", "12"},
+       ";externalProjectIDHoriz=/i7;externalProjectID=/i7;",
+       ";externalProjectIDHoriz=/i7;externalProjectID=/i12;",
+       31},
       {{"31", "12"},
        "Sort=1;externalProjectID=/i7;Width=/i20;",
        "Sort=1;externalProjectID=/i12;Width=/i20;",
@@ -100,14 +152,26 @@
       {{"8", ""}, ";externalProjectID=/i7;", ";externalProjectID=/i7;", 8},
       {{"x", "0"}, ";externalProjectID=/i7;", ";externalProjectID=/i7;", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.props + " " + c.spec.ExternalProjectID);
-    int32_t reqType = 5;
-    std::string props = c.props;
-    InsViewInfo::UpdatePropsExtProjID(reqType, props, c.spec);
-    EXPECT_EQ(props, c.expected);
-    EXPECT_EQ(reqType, c.reqType);
-  }
+  ExpectRewritten(&InsViewInfo::UpdatePropsExtProjID, cases);
+}
+
+// The same rules for the second query, which has a marker of its own.
+TEST(ViewPropertiesTest, TheSecondQuerysMarkerGetsTheRowID) {
+  const std::vector<PropsCase> cases = {
+      {{"31", "12"},
+       "Sort=1;externalProjectIDHoriz=/i7;Width=/i20;",
+       "Sort=1;externalProjectIDHoriz=/i12;Width=/i20;",
+       31},
+      {{"31", "12"}, ";externalProjectIDHoriz=/i7", ";externalProjectIDHoriz=/i12", 31},
+      {{"31", "1"}, ";externalProjectIDHoriz=/i7;", ";externalProjectIDHoriz=/i1;", 31},
+      {{"8", "0"}, ";externalProjectIDHoriz=/i7;", ";externalProjectIDHoriz=/i7;", 8},
+      // The first query's marker keeps its value.
+      {{"31", "12"},
+       ";externalProjectID=/i7;externalProjectIDHoriz=/i7;",
+       ";externalProjectID=/i7;externalProjectIDHoriz=/i12;",
+       31},
+  };
+  ExpectRewritten(&InsViewInfo::UpdatePropsExtProjIDHoriz, cases);
 }
 
 }  // namespace
